When a header has more columns than the list can show, dragging a header item to a place that is scrolled out of view is guesswork. The drag still picks a place beyond the edge of the list, but the list does not scroll and the triangle is drawn where nobody can see it. Dragging to the left or right edge, or past it, should scroll the list, even while the mouse is held still, and faster the further out it is. The drop place should stay within what is shown, with its marker visible. A drag that loses the mouse should end cleanly.

While a drag is under way, OnMouseMove passes point.x straight to DropIndexAt and redraws the marker when the index changes. The mouse is captured, so moves keep arriving when the pointer is outside the list, and the coordinate simply grows past the edge or falls below it. Nothing in that branch asks which part of the header the user can see, and nothing scrolls.

The cause is that the header window is larger than its visible part. A report list view scrolls sideways by moving the whole header window under its own client area, so header client coordinates stay tied to the items, and only the visible range changes. The marker is drawn at the sum of the recorded widths, which is the right place in the header but can lie entirely outside the parent's client area.

Take six items of 100 pixels each in a list whose client area is 300 pixels wide and not scrolled. With the pointer at x = 450, DropIndexAt returns 4 and DrawDropMarker puts the tip at 400, which is 100 pixels past the visible edge. The user has to guess which item will end up behind the dragged one. If the list touches the edge of the screen, the pointer cannot even get that far.

I want three things to work together: the list scrolls while the pointer is at or past its edge, the drop index is computed from a position inside the visible part, and the marker is held inside that part too. Scrolling alone is not enough, because the index would still come from an unseen item under the pointer, and the marker would still lag outside the view.

The visible part is the parent's client rectangle mapped into header coordinates. I put this in a small file-level function, because the scrolling, the index and the marker all need the same rectangle. File-level functions also suit the other pieces, since the class declaration stays as it is and none of them needs protected members.

For the scrolling itself I send WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT to the parent. LVM_SCROLL would let me choose a pixel distance, but it only makes sense for a list view and bypasses any horizontal scroll handling the owner has. A line step goes through the same path as a click on the scroll bar arrow, and the list clamps it at both ends of its range. Because one line may be small, the number of steps grows by one for every 16 pixels past the edge, up to 8.

I count the outermost visible pixel on each side as being at the edge. Otherwise a list flush with the side of the screen could never scroll, because the pointer stops at that pixel. When the list is already at the end of its range, the step moves nothing. The function detects this by comparing the visible rectangle before and after, so the marker is not redrawn without reason.

A still pointer produces no mouse messages, so a timer has to drive the scrolling. There is no WM_TIMER handler in the message map, but SetTimer accepts a callback. The callback reads the cursor position and sends WM_MOUSEMOVE to the header, so the whole drag logic stays in OnMouseMove. Real mouse moves also scroll, which means that wiggling the mouse past the edge speeds things up; I accept that rather than keep a second code path. A tick with the pointer resting inside the view gives the same index and draws nothing.

After a scroll the pointer is at a different header coordinate even though it has not moved on the screen, so the function shifts its point by the distance the visible part moved. The result is then clamped to the visible part with the right bound included. With the list scrolled fully to the right in my example, the visible part is 300 to 600, and a pointer past the edge clamps to 600. DropIndexAt(600) returns 6, the item count, so dropping at the end still works.

In the first example, the pointer at 450 is 151 pixels past the last visible pixel, 299, which gives the maximum of 8 steps. If those steps move the list by 48 pixels in all, the visible part becomes 48 to 348 and the clamped position is 348. The index is 3, and the marker stands at 300, in plain view. Each later tick continues from there.

The left side needs one more rule. With the visible part at 276 to 576 and the pointer further left, the clamped position 276 falls in item 2, whose left boundary is at 200 and hidden. DrawDropMarker therefore moves such a boundary to the nearer visible edge, so the tip is at 276. A boundary that is already visible keeps its exact position. A scroll also has to force a redraw when the index is unchanged, since the edge moves and the newly exposed part of the header is painted without the marker.

The timer makes clean termination more important. At present, a move without MK_LBUTTON just clears m_bDragging, which would leave the timer running, the recorded widths allocated and the marker on the header. That branch should call EndDrag, which also stops the timer. The callback checks whether the header still has the capture and, if not, sends the move without MK_LBUTTON, so a drag interrupted by another window ends on the next tick instead of scrolling on its own. In that case the capture may already belong to another window, so EndDrag must release it only if the header holds it.

CQListCtrlEx registers its own DragColumn as the callback and switches dragging with EnableDrag. The callback still receives a source index and a target index with the same meaning. What changes is which target a pointer outside the list selects: it is now the place at the visible edge rather than a hidden item at that coordinate. Drops with the pointer well inside the visible part give the same index as before.

Tests should use a list wider than its client area. They should pin down that holding the pointer still past the right edge scrolls to the end and then drops with the item count, that the same on the left ends at index 0, and that a list without horizontal scrolling keeps its targets. A further test should take the capture away in mid-drag and check that no callback follows, that scrolling stops, and that the other window keeps the capture. The feel of the 30 millisecond interval and the speed steps still has to be judged by hand on a real list.

@@ -1,5 +1,78 @@
 // CQHeaderCtrlEx: dragging header items to a new place.
 #include "QHeaderCtrlEx.h"
+
+// The timer that keeps a drag going while the mouse is held still.
+static const UINT_PTR DRAG_TIMER_ID = 0x5148;
+static const UINT DRAG_TIMER_MS = 30;
+// One more scroll step for every so many pixels beyond the edge, up to a maximum.
+static const int DRAG_SCROLL_SPEEDUP = 16;
+static const int DRAG_SCROLL_MAXSTEPS = 8;
+
+// The part of the header that its parent shows, in the header's client coordinates. A report list
+// scrolls sideways by moving the whole header window, so the items keep their coordinates and
+// this part changes.
+static CRect GetShownPart(HWND hHeader)
+{
+    CRect rcShown(0, 0, 0, 0);
+    HWND hView = ::GetParent(hHeader);
+    ::GetClientRect(hView, &rcShown);
+    ::MapWindowPoints(hView, hHeader, (LPPOINT)&rcShown, 2);
+    return rcShown;
+}
+
+// The position nearest to x in the shown part; its right edge counts as inside, so that the place
+// after the last item can be reached.
+static int ClampToShown(int x, const CRect& rcShown)
+{
+    if (x < rcShown.left)
+        return rcShown.left;
+    if (x > rcShown.right)
+        return rcShown.right;
+    return x;
+}
+
+// Scrolls the parent when the point is at or beyond the left or right edge of the shown part, the
+// faster the further out it is. The point is adjusted to stay at the same place on the screen.
+// Returns true when the parent did scroll.
+static bool ScrollShownPart(HWND hHeader, CPoint& point)
+{
+    const CRect rcOld = GetShownPart(hHeader);
+    int nCode, nBeyond;
+    if (point.x <= rcOld.left)
+    {
+        nCode = SB_LINELEFT;
+        nBeyond = rcOld.left - point.x;
+    }
+    else if (point.x >= rcOld.right - 1)
+    {
+        nCode = SB_LINERIGHT;
+        nBeyond = point.x - (rcOld.right - 1);
+    }
+    else
+        return false;
+
+    int nSteps = 1 + nBeyond / DRAG_SCROLL_SPEEDUP;
+    if (nSteps > DRAG_SCROLL_MAXSTEPS)
+        nSteps = DRAG_SCROLL_MAXSTEPS;
+    for (int i = 0; i < nSteps; i++)
+        ::SendMessage(::GetParent(hHeader), WM_HSCROLL, nCode, 0);
+
+    const CRect rcNew = GetShownPart(hHeader);
+    point.x += rcNew.left - rcOld.left;
+    return rcNew.left != rcOld.left;
+}
+
+// Repeats the mouse move at the current cursor position, so that scrolling goes on without real
+// moves. When the header has lost the capture the button counts as released, which ends the drag.
+static void CALLBACK DragTimerProc(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    POINT pt;
+    if (!::GetCursorPos(&pt))
+        return;
+    ::ScreenToClient(hWnd, &pt);
+    WPARAM wFlags = ::GetCapture() == hWnd ? MK_LBUTTON : 0;
+    ::SendMessage(hWnd, WM_MOUSEMOVE, wFlags, MAKELPARAM(pt.x, pt.y));
+}
 
 CQHeaderCtrlEx::CQHeaderCtrlEx()
     : m_bDragEnable(false), m_bMouseDown(false), m_bDragging(false), m_pWidth(NULL), m_nWidthCount(0),
@@ -74,6 +147,8 @@
     int nLeft = 0;
     for (int i = 0; i < nIndex && i < m_nWidthCount; i++)
         nLeft += m_pWidth[i];
+    // A boundary that is scrolled out of view is marked at the nearer edge of the shown part.
+    nLeft = ClampToShown(nLeft, GetShownPart(m_hWnd));
     CRect rcWnd;
     GetWindowRect(&rcWnd);
     int h = rcWnd.Height();
@@ -91,13 +166,16 @@
         if (!(nFlags & MK_LBUTTON))
         {
             m_bMouseDown = false;
-            m_bDragging = false;
+            // The release went elsewhere: give the drag up without a drop.
+            if (m_bDragging)
+                EndDrag();
         }
         else if (m_bMouseDown && !m_bDragging)
         {
             // The first move with the button held starts the drag; nothing is drawn yet.
             m_bDragging = true;
             SetCapture();
+            SetTimer(DRAG_TIMER_ID, DRAG_TIMER_MS, DragTimerProc);
             m_nDropTarget = m_nDragSource;
             delete[] m_pWidth;
             m_pWidth = NULL;
@@ -116,8 +194,11 @@
         }
         else if (m_bDragging)
         {
-            int nTarget = DropIndexAt(point.x);
-            if (nTarget != m_nDropTarget)
+            CPoint ptDrag = point;
+            bool bScrolled = ScrollShownPart(m_hWnd, ptDrag);
+            int nTarget = DropIndexAt(ClampToShown(ptDrag.x, GetShownPart(m_hWnd)));
+            // Scrolling uncovers parts of the header without the marker, so draw it again then.
+            if (bScrolled || nTarget != m_nDropTarget)
             {
                 InvalidateRect(m_rcMarker, TRUE);
                 UpdateWindow();
@@ -131,11 +212,14 @@
 
 void CQHeaderCtrlEx::EndDrag()
 {
+    KillTimer(DRAG_TIMER_ID);
     m_bDragging = false;
     delete[] m_pWidth;
     m_pWidth = NULL;
     m_nWidthCount = 0;
-    ::ReleaseCapture();
+    // Another window may have taken the capture over; leave it alone then.
+    if (::GetCapture() == m_hWnd)
+        ::ReleaseCapture();
     Invalidate(TRUE);
 }
 
